insertPair and insertValueHeld each carry their own copy of the rule for putting a value under a key: find the pair, release its old value and move the cursor, or else append a new pair, then record count and type. The two copies must stay in step by hand, and a change to one that misses the other would make puts behave differently depending on where their value is stored. State that rule once, for both functions. Results, error codes, cursor position, pair order and what is released on failure must stay exactly as they are.

insertPair takes a finished buffer and hands it to the set, while insertValueHeld first writes the value into storage that the set chooses. That is a real difference, but it concerns only the value. What happens to the pair is the same in both: look the key up unless the caller passes KeySearch::Absent, release the old value and set the cursor if a pair is found, append a pair if not, and then write count and type.

Today both functions spell this out in full. The branches match line for line, except for what each does when appendPair returns nullptr. insertPair releases the caller's value with releaseValue, and insertValueHeld gives its storage back unless the value was going into the pair itself. The cause of the duplication is that this cleanup sits in the middle of the shared branch, so the two blocks look less alike than they are.

I want one helper, pairForValue, placed right after appendPair, that returns the pair ready to receive a value, or nullptr without memory. The cleanup stays with the callers, because only they know what they own at that point. Passing the cleanup into the helper as a flag or a callback would put the difference back into the shared code, and a null return is already how appendPair reports the same failure.

I also considered having insertPair build a storage description and go through insertValueHeld. That does not fit: insertPair receives a buffer whose ownership has already passed to it, and it must release that buffer on failure, whereas insertValueHeld copies from a source that it does not own. The typed puts use both functions, so both contracts have to stay as they are, and a helper below them leaves their signatures alone.

The order inside the helper matters. releasePairValue needs the count and type of the old value to know what to release, for example how many nested sets an array holds. So the helper must release first and write the new count and type only afterwards. Both present copies do it in that order, and having it in a single place makes it harder to break later.

The one thing that moves is the lookup in insertValueHeld. At present it runs before the new value is written, and its result waits until after the write. With the helper, it runs after the write. The writer receives only a destination, a size and a source, so it has no part in the pair list and the lookup finds the same pair either way. What must not move is the release: the comment there says that the source may lie in the old value, so the write has to come before it. Since pairForValue is called after all three write branches, that still holds.

Take a set that holds key 0x1002 with the VT_Int value 3, and store 7 under the same key through insertValueHeld. Under the present lines the lookup finds the pair, 7 is copied into scalar, the old value is released, the cursor goes to the pair, count becomes 1, type stays VT_Int and word becomes 7. Under the new lines 7 is copied into scalar first, then pairForValue finds the pair, releases the old value, moves the cursor and writes the same count and type, and word again becomes 7. The pair keeps its place in the list in both cases.

Now take a key that the set lacks, with no memory left for a new pair. In insertPair the present code gets nullptr from appendPair, releases the value, writes CT_errorNoMemory and returns. With the helper, the nullptr comes back through pairForValue before count or type is touched, and insertPair does the same three things. In insertValueHeld the storage is given back under the same inPair condition. When KeySearch::Absent is passed, the helper skips findPair and goes straight to appendPair, as both functions do now.

insertPair never writes word, so it relies on the pair arriving with word at 0; otherwise a heap buffer could be mistaken for a chunk of the set's blocks. releasePairValue and appendPair probably both guarantee that already, and the helper goes through the same two functions, so nothing changes in that respect. Setting word again in the helper would only hide where that guarantee comes from.

No caller has to change, and no header either, since the helper is local to this source. Existing put tests should pass untouched. The cases worth pinning down are a replacement with a different type through each of the two functions, checking order, cursor and count; a replacement whose source lies inside the old value; and a refused allocation for the new pair, checking that CT_errorNoMemory comes back, the earlier pairs are intact and nothing leaks.

@@ -288,25 +288,35 @@
     return pair;
 }
 
+// The pair that takes a new value under key, with the cursor on it: the one
+// that has the key, its old value released, or else a new one at the end.
+// Its count and type are set, its value is the caller's to store; nullptr
+// without memory.
+KvsPair* pairForValue(KvsSet& set, CTsymbol key, int32_t count, int32_t type, KeySearch search) {
+    KvsPair* pair = search == KeySearch::Find ? findPair(set, key) : nullptr;
+    if (pair != nullptr) {
+        releasePairValue(set, *pair);  // by its old count and type
+        set.cursor = pair;
+    } else {
+        pair = appendPair(set, key);
+        if (pair == nullptr) return nullptr;
+    }
+    pair->count = count;
+    pair->type = type;
+    return pair;
+}
+
 }  // namespace
 
 void insertPair(KvsSet& set, CTsymbol key, int32_t count, int32_t type, void* value, CTerror* error,
                 KeySearch search) {
     SetLockGuard hold(set);
-    KvsPair* pair = search == KeySearch::Find ? findPair(set, key) : nullptr;
-    if (pair != nullptr) {
-        releasePairValue(set, *pair);
-        set.cursor = pair;
-    } else {
-        pair = appendPair(set, key);
-        if (pair == nullptr) {
-            releaseValue(type, count, value);
-            *error = CT_errorNoMemory;
-            return;
-        }
-    }
-    pair->count = count;
-    pair->type = type;
+    KvsPair* pair = pairForValue(set, key, count, type, search);
+    if (pair == nullptr) {
+        releaseValue(type, count, value);
+        *error = CT_errorNoMemory;
+        return;
+    }
     pair->value = value;
     *error = CT_errorNone;
 }
@@ -324,7 +334,6 @@
         *error = CT_errorNoMemory;
         return;
     }
-    KvsPair* pair = search == KeySearch::Find ? findPair(set, key) : nullptr;
     uint32_t scalar = 0;
     if (storage.inPair && write == copyBytes && size == sizeof scalar) {
         // The usual scalar: four bytes copied here, not through a call.
@@ -335,19 +344,12 @@
         // Written before the old value goes: the source may lie in it.
         write(storage.buffer, size, source);
     }
-    if (pair != nullptr) {
-        releasePairValue(set, *pair);
-        set.cursor = pair;
-    } else {
-        pair = appendPair(set, key);
-        if (pair == nullptr) {
-            if (!storage.inPair) giveBackStorage(set, storage);
-            *error = CT_errorNoMemory;
-            return;
-        }
-    }
-    pair->count = count;
-    pair->type = type;
+    KvsPair* pair = pairForValue(set, key, count, type, search);
+    if (pair == nullptr) {
+        if (!storage.inPair) giveBackStorage(set, storage);
+        *error = CT_errorNoMemory;
+        return;
+    }
     if (storage.inPair) {
         pair->word = scalar;
         pair->value = &pair->word;
